When a `StatusReply` is used for more than one status read on a Tavrin printer, ink slots from an earlier read can survive a later read that fails, whether the base status or the slot query is what failed. The old slots then sit beside newer status fields and are converted to JSON as if they were current. The same happens with a JSON object that is converted into again: an earlier `inkSlotInfo` stays when the new reply has no slots to report. Slot data should always belong to the read being reported. Result codes must stay as they are.

`GetStatus` works in two steps. It calls `PrinterControlSign::GetStatus` to fill the reply, and only when that returns `RESULT_SUCCESS` does it call `inkslots::ReadInkSlots` to add the slots. Nothing in the method deals with slots that the reply already holds when it comes in. With a fresh `StatusReply` this does no harm, but the method takes a reference and places no condition on it, so a caller may well pass a holder that served an earlier read.

The first gap is the early return. If the base status fails, the method returns at once and does not touch the slots. The base read probably consists of several exchanges, so it may have replaced the field bytes before a later step failed. The reply then combines new fields with old slots, and nothing in it tells the two apart.

The second gap is the slot query itself. The contract of `ReadInkSlots` promises that the reply keeps no slots when the printer's answer has the wrong form, which is code 29. It makes no such promise for a printer that is busy or sends no reply. In those cases the function probably returns before it stores anything, so the previous slots stay in place. The base status has just succeeded at that point, so the fields are certainly newer than the slots.

Take a reply whose first read stored one slot with `remain` 80. On the second read the base status succeeds and the slot query returns `RESULT_PRINTER_BUSY`, which is 30. Under the present lines `GetStatus` returns 30 and the reply probably still holds the slot with `remain` 80. `Status2JSON` then finds a reply with data and passes it to `WriteInkSlotJSON`, which writes that 80 next to the new status. With the slots cleared first, `GetStatus` still returns 30, but `slotInfo` is empty and no `inkSlotInfo` is written for this reply.

The result code does not protect against this on its own. The comment in `Status2JSON` already says that `GetStatusJSON` converts even after a failed read, so conversion after a failure is normal in this program. Whatever the reply holds at that moment is what a client gets to see, and the reply therefore has to be right even when the result is not zero.

The JSON side has the same weakness in a smaller form. `Status2JSON` returns before the slot part when the default conversion fails or the reply has no data, and `WriteInkSlotJSON` writes only when the reply holds slots. Suppose `out` already contains `inkSlotInfo` from an earlier conversion and the new reply has no data. The present lines return the default converter's result and do nothing about the old entry, so it probably stays. If the entry is erased at the start, the object leaves the function without it, and the returned result is the same.

The simplest cure for the reply is to store an empty `InkSlotInfo` through `SetInkSlotInfo` before the base status is read. That covers the early return, every failure of the slot query, and an exception from either call. It also resets the four `commonInfo` bytes, because a default `InkSlotInfo` has them at zero. Clearing only after a failure would need the same call on two return paths and would still miss the exception. For the JSON, erasing the key before the default converter runs gives the same coverage, and `erase` does nothing when the key is absent.

I also consider returning success when only the slot query fails, since the rest of the reply is usable. The present comment states that a failed slot read becomes the result, and callers may depend on that to notice the failure. Stale data is a separate fault from the choice of result code, so I leave the code alone. Repeating the slot query is no better: it adds traffic to a busy printer, and the second attempt can fail as well.

There is one effect that a caller could notice. If the base status fails without a reply, the holder may keep its old fields, and today it keeps the matching old slots too. After the change it keeps the fields and loses the slots. I accept this because `GetStatus` cannot tell from the result whether the fields were replaced, and missing slots after a reported failure mislead less than slots of unknown age. Code that compares replies to detect changes probably sees a difference in that case, which still has to be checked against how monitoring treats failed reads.

The two clearing steps go into small helpers in the anonymous namespace, next to the constants, with the JSON key as a named constant there. The key has to match the one that `WriteInkSlotJSON` writes, which its contract gives as `inkSlotInfo`. The comments on the family and on the failed slot read should also state the new rule, because the present wording says nothing about what becomes of older slots.

Tests should use one `StatusReply` for two reads. After a good first read, a failed base status and a failed slot query should each return the same code as now and leave `GetInkSlotInfo().IsEmpty()` true. A good second read should hold only the new slots. For `Status2JSON`, an object that already has `inkSlotInfo` should lose it for a reply without data and for a reply without slots, and should carry the new value when the reply holds slots.

@@ -1,21 +1,37 @@
 // The Tavrin family: its model code, media codec, cleaning types, and the
-// ink slots read with every status.
+// ink slots, which are read with every status and belong to that status only.
 #include "control/printer_control_tavrin.h"
 
 #include "control/family_model_names.h"
 #include "control/ink_slot_status.h"
 #include "control/result_code.h"
 #include "formats/status_reply.h"
+#include "formats/status_reply_records.h"
 
 namespace {
 
 // Builds on the Sign base with one addition that runs through two methods: GetStatus reads the ink
-// slots into the status reply, and Status2JSON writes them from a reply into the JSON. Both
+// slots into the status reply, and Status2JSON writes them from a reply into the JSON. Each of the
+// two first clears the slot part of the object it fills, because the caller may have used that
+// object before, and slots of an earlier read must not pass for those of the present one. Both
 // constructors register this converter under the printer's key, because conversion goes by key and
 // not by object type. The rest replaces ranges and answers of the base.
 const unsigned char kTavrinModelCode = 82;
 const int kLastCleaningType = 8;
 const unsigned char kOtherColor = 18;
+// The entry that inkslots::WriteInkSlotJSON writes.
+const char* const kInkSlotInfoKey = "inkSlotInfo";
+
+// Leaves the reply without slots and with zeroed common bytes. The slots are kept apart from the
+// reply's field bytes, so reading new fields is no reason to expect the old slots gone.
+void DropInkSlots(StatusReply& reply) {
+    reply.SetInkSlotInfo(InkSlotInfo());
+}
+
+// Takes the slot entry of an earlier conversion out of the JSON; no entry is fine too.
+void DropInkSlotJSON(picojson::object& out) {
+    out.erase(kInkSlotInfoKey);
+}
 
 }  // namespace
 
@@ -63,9 +79,14 @@
 }
 
 long PrinterControlTavrin::GetStatus(StatusReply& reply) {
+    // Slots of an earlier read go before anything else, so that no way out of this method leaves
+    // them beside fields they were not read with: neither a failed base status, which may have
+    // replaced the fields already, nor a slot query that the printer does not answer.
+    DropInkSlots(reply);
     const long result = PrinterControlSign::GetStatus(reply);
     // Slots are read only after a good base status; a failed slot read then becomes the result
-    // although the rest of the reply is filled.
+    // although the rest of the reply is filled. The reply has no slots after either failure, and
+    // the converter, which may run all the same, finds none to write.
     if (result != OVLumo::RESULT_SUCCESS) {
         return result;
     }
@@ -90,9 +111,12 @@
 }
 
 long PrinterControlTavrin::Status2JSON(const StatusReply& reply, picojson::object& out) {
+    // WriteInkSlotJSON writes only when the reply holds slots, and the return below comes before
+    // it, so an entry that out brings along has to go first.
+    DropInkSlotJSON(out);
     const long result = PrinterControl::Status2JSON(reply, out);
     // GetStatusJSON converts even after a failed read, so a reply without data has to be expected
-    // here; it gets no slot part.
+    // here; it gets no slot part, and none is left over from an earlier conversion.
     if (result != OVLumo::RESULT_SUCCESS || !reply.HasData()) {
         return result;
     }
